The master air waybill list benchmarks time a single list of 5,000 rows. One length cannot tell what a query costs however few rows it brings from what each further row adds, and both matter, because operators also open short lists. Run the load, the page and the SQLite reference at 100, 1,000 and 5,000 rows, each run still checked against the exact number of rows expected. The length should show in the reported case names, so BM_AwbListLoad and the others gain a length part. Keep the 5,000-row case and five iterations per case.

Today `kRows` is 5000, and that constant is the only list length in the program. `SetUp` inserts that many waybills, `Statement()` asks for prefix 746, which matches all of them, and the three benchmarks compare their row counts with the same constant. The result is one time per benchmark, taken at one length.

One point does not describe a line. A list query has a part that barely depends on the rows, such as the new connection that the link makes for every request, and a part that grows with them, such as reading each row or filling the grid. At 5,000 rows the second part probably dominates, so a slowdown in the first could pass unnoticed. That slowdown is exactly what an operator would feel on a list of 100 rows.

With three lengths the two parts can be separated. If, purely as arithmetic, a benchmark took 14 ms at 1,000 rows and 54 ms at 5,000, the 4,000 further rows would cost 40 ms, or 0.01 ms each, which would leave about 4 ms that do not depend on the length. The 100-row case then checks that estimate directly. The present program gives only the 54 ms, with no way to divide it.

The real question is how to get shorter lists through the same query. A smaller limit is no option: the reference can change its own `LIMIT 5000`, but the page's statement comes from `awblist::ListSql`, whose row limit is fixed at 5,000. The benchmark already selects its rows by `awbPrefix`, so I give each length a prefix of its own: 744 for 100 rows, 745 for 1,000 and 746 for 5,000. The page's statement then stays the one that the program really builds, and only the prefix in it differs.

I considered refilling the table between lengths instead, so that each case would find only its own rows. That would put database writes between the benchmarks while the server holds the same file open, and the result would depend on the order of the cases. Inserting all the lists once in `SetUp` keeps the data constant for the whole run. It does mean that the 5,000-row query now searches a table with 6,100 inserted rows instead of 5,000. The new 5,000-row figure is therefore not strictly comparable with an older one, although the three new lengths are comparable with each other because they all search the same table.

The lengths and prefixes belong in one table, `kLists`, because four things have to agree on them: the insert, the statements, the checks and the registered arguments. `ListLengths` turns the table into benchmark arguments and `ListOf` finds the entry for the length of the current run. I pass the row count as the argument, not an index into the table, because the argument appears in the case name and `/5000` says more than `/2`.

The insert remains one statement. The recursive `n` counts up to the longest list, a second table expression holds each prefix with its size, and a join on `i<=size` gives each list its rows. `n` takes its bound from `kLists.back()`, so the longest list has to stand last, and the comment on `kLists` says so. If a longer list stood earlier, its rows would come up short and its count check would fail, so the mistake could not pass silently.

Two values show the effect. For i=3 the present insert makes one row, 746-00000003, with ipcs 4 and itweight 750. The new one makes 744-00000003, 745-00000003 and 746-00000003 with those same values. For i=150 the present insert makes 746-00000150, while the new one makes 745-00000150 and 746-00000150 and nothing under 744, because 150 is above 100.

The rows keep the same airline text, flight number and airports in all lists. I leave that alone on purpose: if the short lists had shorter or different texts, the cost per row would change with the length and the comparison would mean less. Only the prefix differs, and all three prefixes have three digits.

`Statement()` currently keeps its text in a function-local static and is called inside the timed loops, so whichever client benchmark calls it first also times the building of the text. With one statement per list, the static no longer fits. The function now returns the text for the list it is given, and each client benchmark builds it before its loop. The timed part then starts with a finished statement at every length, which matters most for the 100-row case, where the total is smallest.

The checks become stricter in effect. Each run compares its count with `list.rows`, and since the three lengths differ, a statement that picked up the wrong list would fail. The 5,000-row list equals the limit, so surplus rows there would be cut off before the check, as they are today. The two shorter lists lie below the limit, so any extra row under 744 or 745 fails the run. It has to be checked that a fresh stand-in database holds no waybills under those two prefixes; if it did, the benchmark would report an error instead of a misleading time.

The case names are the one change that a user of the results notices. `BM_AwbListLoad` now runs as `BM_AwbListLoad/100`, `/1000` and `/5000`, each followed by the iteration suffix, and the same goes for `BM_AwbListPage` and `BM_SqliteSelect`. A filter on the bare function name still matches all of its lengths, but a script that compares exact names needs the new ones. Items processed continues to count the rows actually read, so the rate is per row at each length.

I keep five iterations for every case. Five runs of 100 rows give a noisier average than five runs of 5,000, and more iterations for the short list would be defensible. Equal settings keep the cases simple to compare, though, and the library's repetition option is there for anyone who needs a steadier figure.

There is no separate test for a benchmark program, so its own checks have to do that work. Running it once should give nine cases, three lengths for each of three benchmarks, none of them marked "rows missing". Listing the cases should show the same nine names without starting the server, since the arguments come from a compile-time table and not from `SetUp`.

@@ -1,7 +1,8 @@
-// Page 14's list of 5,000 master air waybills over the stand-in server:
-// the query and its rows read on the worker, and the same with the rows
-// listed in the page's grid; beside them the same SELECT stepped straight
-// on the stand-in's SQLite database.
+// Page 14's list of master air waybills over the stand-in server, at 100,
+// 1,000 and 5,000 rows: the query and its rows read on the worker, and the
+// same with the rows listed in the page's grid; beside them the same SELECT
+// stepped straight on the stand-in's SQLite database.  The lengths tell
+// what a query costs at any length from what each further row adds.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -9,9 +10,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchMain.h"
@@ -26,8 +29,16 @@
 
 namespace {
 
-// SetUp inserts this many rows, and every benchmark checks each run against the same count.
-constexpr int kRows = 5000;
+// One list of the bench's own master air waybills: its length, and the number prefix that only
+// its rows have.
+struct BenchList {
+  int rows;
+  std::string_view prefix;
+};
+
+// SetUp inserts these lists, and every benchmark runs at each length and checks its runs against
+// it. The longest list stands last; it is as long as the page's query allows.
+constexpr std::array<BenchList, 3> kLists = {{{100, "744"}, {1000, "745"}, {5000, "746"}}};
 
 // These globals are shared by SetUp, the benchmarks and TearDown; TearDown resets them.
 std::filesystem::path g_root;
@@ -40,17 +51,28 @@
   CServerLink* ServerLink() override { return g_link.get(); }
 };
 
-// The bench's own master air waybills: numbers 746-00000001 on.
-const std::u16string& Statement() {
-  // The statement is built once on first call and reused by both client benchmarks. Prefix 746
-  // matches every inserted row.
-  static const std::u16string sql = [] {
-    AwbQueryConditions conditions;
-    conditions.route = u"all";
-    conditions.awbPrefix = u"746";
-    return awblist::ListSql(conditions, u"all");
-  }();
-  return sql;
+// The lengths of the lists, as the benchmarks' argument.
+std::vector<int64_t> ListLengths() {
+  std::vector<int64_t> lengths;
+  for (const BenchList& list : kLists) lengths.push_back(list.rows);
+  return lengths;
+}
+
+// The list whose length is the argument of this run.
+const BenchList& ListOf(const benchmark::State& state) {
+  for (const BenchList& list : kLists) {
+    if (list.rows == state.range(0)) return list;
+  }
+  return kLists.back();
+}
+
+// The page's query for one list: the prefix matches every row of that list and of no other.
+// The client benchmarks build it before their timed loops.
+std::u16string Statement(const BenchList& list) {
+  AwbQueryConditions conditions;
+  conditions.route = u"all";
+  conditions.awbPrefix.assign(list.prefix.begin(), list.prefix.end());
+  return awblist::ListSql(conditions, u"all");
 }
 
 bool SetUp() {
@@ -61,17 +83,25 @@
   if (!benchsupport::LogInToStandIn(*g_server, g_root / "program", *g_link)) return false;
   sqlite3* db = nullptr;
   if (sqlite3_open(g_server->Database().c_str(), &db) != SQLITE_OK) return false;
-  // Each number i becomes one waybill. For i=3 that gives cawb 746-00000003, ipcs 4, itweight 750,
+  // The lists as SQL values: ('744',100),('745',1000),('746',5000).
+  std::string lists;
+  for (const BenchList& list : kLists) {
+    if (!lists.empty()) lists += ",";
+    lists += "('" + std::string(list.prefix) + "'," + std::to_string(list.rows) + ")";
+  }
+  // Each number i up to a list's size becomes one waybill of that list, the same in every list but
+  // for the prefix. For i=3 under 746 that gives cawb 746-00000003, ipcs 4, itweight 750,
   // ntype 1 and nstate 0, and dfdate takes the fixed placeholder because i%3 is 0. ntype is always
   // 0 or 1, which matches the reference query's IN(0,1).
   const std::string insert =
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" + std::to_string(kRows) +
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" +
+      std::to_string(kLists.back().rows) + "),list(prefix,size) AS (VALUES" + lists +
       ") INSERT INTO client_rec_pack(cawb,cairline,cfrom,cdes,ddate,ipcs,itweight,cflightno,"
       "cflightno2,dfdate,nstate,ntype,detd,deta,ifreight,icustout,icustin,idelivery,iother) "
-      "SELECT printf('746-%08d',i),'航线七四六','PVG','LAX',printf('2026-01-%02d %02d:%02d:00',"
+      "SELECT printf('%s-%08d',prefix,i),'航线七四六','PVG','LAX',printf('2026-01-%02d %02d:%02d:00',"
       "1+i%28,i%24,i%60),1+i%40,i*250,'QS746','',CASE WHEN i%3=0 THEN '1900-01-01 00:00:00' ELSE "
       "printf('2026-01-%02d 23:10:00',1+i%28) END,i%3,i%2,printf('2026-01-%02d 23:10:00',1+i%28),"
-      "printf('2026-01-%02d 05:30:00',2+i%27),i%2,0,0,0,0 FROM n";
+      "printf('2026-01-%02d 05:30:00',2+i%27),i%2,0,0,0,0 FROM list JOIN n ON i<=size";
   // The connection is closed whether or not the insert succeeded.
   const bool ok = sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_close(db);
@@ -87,6 +117,8 @@
 
 // The query and its rows read into plain records, as the worker does.
 void BM_AwbListLoad(benchmark::State& state) {
+  const BenchList& list = ListOf(state);
+  const std::u16string statement = Statement(list);
   // This counts the rows actually read across all runs and is reported as items processed.
   int64_t rows = 0;
   for (auto _ : state) {
@@ -94,17 +126,19 @@
         [](const std::string& sql, std::string& reply) {
           return g_link->SqlQuery(sql, awblist::ColumnTypes(), &reply);
         },
-        Statement());
-    // A short list marks the run as failed, but its rows are still counted.
-    if (result.rows.size() != static_cast<size_t>(kRows)) state.SkipWithError("rows missing");
+        statement);
+    // A list of another length marks the run as failed, but its rows are still counted.
+    if (result.rows.size() != static_cast<size_t>(list.rows)) state.SkipWithError("rows missing");
     rows += static_cast<int64_t>(result.rows.size());
   }
   state.SetItemsProcessed(rows);
 }
-BENCHMARK(BM_AwbListLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AwbListLoad)->ArgsProduct({ListLengths()})->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The page: the worker, the rows posted and the grid filled.
 void BM_AwbListPage(benchmark::State& state) {
+  const BenchList& list = ListOf(state);
+  const std::u16string statement = Statement(list);
   // The page is created once outside the timed loop, so only the query, the worker and the grid
   // fill are timed.
   LinkHost host;
@@ -114,24 +148,26 @@
   page.OnPageCreated();
   int64_t rows = 0;
   for (auto _ : state) {
-    page.StartQuery(Statement());
+    page.StartQuery(statement);
     while (page.Busy()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // The grid is checked after every run, because each StartQuery refills it.
-    if (page.grid->RowCount() != kRows) state.SkipWithError("rows missing");
+    if (page.grid->RowCount() != list.rows) state.SkipWithError("rows missing");
     rows += page.grid->RowCount();
   }
   state.SetItemsProcessed(rows);
 }
-BENCHMARK(BM_AwbListPage)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AwbListPage)->ArgsProduct({ListLengths()})->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Reference: the same SELECT stepped on SQLite, every column read.
 void BM_SqliteSelect(benchmark::State& state) {
+  const BenchList& list = ListOf(state);
   sqlite3* db = nullptr;
   // A read-only connection is opened once for all iterations.
   sqlite3_open_v2(g_server->Database().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  const char* sql =
+  const std::string sql =
       "SELECT cawb,cairline,cfrom,cdes,ipcs,itweight,cflightno,ddate,dfdate,nstate,detd,deta FROM "
-      "client_rec_pack WHERE ntype IN(0,1) AND cawb LIKE '746-%' ORDER BY ddate DESC LIMIT 5000";
+      "client_rec_pack WHERE ntype IN(0,1) AND cawb LIKE '" +
+      std::string(list.prefix) + "-%' ORDER BY ddate DESC LIMIT 5000";
   int64_t rows = 0;
   for (auto _ : state) {
     const int64_t n = benchsupport::StepAllRows(db, sql);
@@ -141,13 +177,13 @@
       state.SkipWithError(sqlite3_errmsg(db));
       break;
     }
-    if (n != kRows) state.SkipWithError("rows missing");
+    if (n != list.rows) state.SkipWithError("rows missing");
     rows += n;
   }
   sqlite3_close(db);
   state.SetItemsProcessed(rows);
 }
-BENCHMARK(BM_SqliteSelect)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SqliteSelect)->ArgsProduct({ListLengths()})->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
